The heatmap tests check the built-in palettes well, but they say little about palettes a caller builds. Adding stops from 0..1 components, mixing them with 0..255 stops, and clearing the stops have no checks. A colour list is not read back after it replaces a larger palette, and an empty list is not tried. Values beyond the ends of palettes 1 and 10, and a negative palette number, are also unchecked. Please cover these cases as the header describes them, so that a regression in custom palettes or clamping shows up. The heatmap itself should behave as it does now.

CHeatmap holds a list of colour stops, and there are several ways to fill it: a built-in palette, a colour list, AddColor with 0..255 components, and AddColorStop with 0..1 components. The header also offers RemoveAll to empty the list. The tests lean towards the built-in palettes, so a mistake in the custom path, for example a component scaled twice in AddColorStop, could go unnoticed. The need is for coverage only, because I have no reason to think that the class itself is wrong.

The table of colour cases has a similar gap at its ends. Palette 10 is checked at 0.0, where it gives 159 for each component, and palette 1 at 1.0, where it gives 255, 0, 0. Neither row goes past the end it tests. The header promises the first stop at or below 0 and the last stop at or above 1, so palette 10 at -0.5 must still give 159, 159, 159, and palette 1 at 1.5 must still give 255, 0, 0. These end colours are useful because they are not black. Black is also the answer for fewer than two stops, so a black end could hide a lookup that simply gave up.

The same table is the right home for a few more interpolation points, since its loop already compares all three components. Palette 0 goes from yellow through red to black, so 0.125 is a quarter of the way from yellow to red. Green is then 0.75 * 255 = 191.25, which truncates to 191. At 0.875 red is 0.25 * 255 = 63.75, which truncates to 63, where rounding would give 64. For SideScan, 0.125 lies half way between black and the stop (0.5, 0.38, 0), so the expected colour is 63, 48, 0.

Stops added by hand deserve a test of their own, because they start from an empty CHeatmap and not from a palette number. I want AddColorStop and AddColor mixed in one list: blue, then red through the 0..255 call, then yellow. Three stops put red at 0.5, so 0.25 must give 127, 0, 127 and 0.75 must give 255, 127, 0. If one of the two calls used the wrong scale, or the stops were stored in another order, at least one of these colours would change. After RemoveAll the list must be empty and the colour black, and two new stops must form a fresh palette whose value at 0.0 is pure green.

For palette numbers, 13 is already shown to be recorded while the five SideScan stops stay. The header says the same of any number outside 0..12, and a negative number is the other side of that range. I therefore check that -1 is recorded, and that 0.25 still gives 127, 96, 0, the second of the five stops. Checking the colour as well as the count matters, because another palette with five stops would satisfy the count alone.

The colour list checks end with SideScan read into the vector colours, which then holds five entries. That is a good starting point for replacing the palette with a shorter list, blue then red. Reading it back into the same vector must give exactly those two entries, so leftovers from the longer palette would fail the comparison. The new palette at 0.25 must give 63, 0, 191. An empty list must then leave no stops and give black.

I choose the numbers with truncation in mind. A component such as 105 at a midpoint could fall just below the integer in floating point and truncate to 104, depending on how the interpolation is written. The new expectations therefore use colours made of 0 and 255, or results that are clearly fractional before truncation. That keeps the tests tied to the documented behaviour and not to one order of arithmetic.

I leave out anything the header does not promise. In particular, it does not say whether RemoveAll or SetColors changes the recorded palette number, so I do not pin that. No existing expectation has to change, and the standard types used here are already in use in these tests, so no further include is needed.

@@ -21,6 +21,11 @@
         {12, 0.0, 0, 0, 0},      // SideScan starts black
         {1, 1.0, 255, 0, 0},     // HSV ends red
         {10, 0.0, 159, 159, 159},
+        {10, -0.5, 159, 159, 159}, // below 0: still the first stop
+        {1, 1.5, 255, 0, 0},     // above 1: still the last stop
+        {0, 0.125, 255, 191, 0}, // a quarter of the way from yellow to red: 191.25
+        {0, 0.875, 63, 0, 0},    // 63.75 truncated
+        {12, 0.125, 63, 48, 0},  // half way from black to (0.5, 0.38, 0)
     };
     for (const Case& c : cases) {
         CHeatmap h;
@@ -31,6 +36,31 @@
         EXPECT_EQ(g, c.g) << c.palette << " " << c.value;
         EXPECT_EQ(b, c.b) << c.palette << " " << c.value;
     }
+}
+
+TEST(Heatmap, StopsAddedByHand)
+{
+    // Both ways of adding a stop fill the same list, in the order of the calls.
+    CHeatmap h;
+    h.AddColorStop(0.0, 0.0, 1.0);
+    h.AddColor(255, 0, 0);
+    h.AddColorStop(1.0, 1.0, 0.0);
+    ASSERT_EQ(h.Stops().size(), 3u);
+    std::uint8_t r = 1, g = 1, b = 1;
+    h.GetColor(0.25, r, g, b); // half way from blue to red
+    EXPECT_EQ(RGB(r, g, b), RGB(127, 0, 127));
+    h.GetColor(0.75, r, g, b); // half way from red to yellow
+    EXPECT_EQ(RGB(r, g, b), RGB(255, 127, 0));
+
+    // Cleared: black again, and the next stops start a new list.
+    h.RemoveAll();
+    EXPECT_TRUE(h.Stops().empty());
+    h.GetColor(0.5, r, g, b);
+    EXPECT_EQ(r + g + b, 0);
+    h.AddColorStop(0.0, 1.0, 0.0);
+    h.AddColorStop(0.0, 1.0, 1.0);
+    h.GetColor(0.0, r, g, b);
+    EXPECT_EQ(RGB(r, g, b), RGB(0, 255, 0));
 }
 
 TEST(Heatmap, StopsPalettesAndColourLists)
@@ -55,6 +85,12 @@
     h.SetPalette(13);
     EXPECT_EQ(h.GetPalette(), 13);
     EXPECT_EQ(h.Stops().size(), 5u);
+    // So does a number below 0: the second SideScan stop is still at 0.25.
+    h.SetPalette(-1);
+    EXPECT_EQ(h.GetPalette(), -1);
+    EXPECT_EQ(h.Stops().size(), 5u);
+    h.GetColor(0.25, r, g, b);
+    EXPECT_EQ(RGB(r, g, b), RGB(127, 96, 0));
 
     // Colour lists: red in the low byte, in order; 0..1 stops truncated to bytes.
     h.SetPalette(0);
@@ -69,4 +105,16 @@
     h.SetPalette(12);
     h.GetColors(colours);
     EXPECT_EQ(colours[1], RGB(127, 96, 0)); // (0.5, 0.38, 0): 127.5 and 96.9 truncated
+
+    // A shorter list replaces all five stops and is read back as it was set.
+    const std::vector<COLORREF> blueToRed = {RGB(0, 0, 255), RGB(255, 0, 0)};
+    h.SetColors(blueToRed);
+    h.GetColors(colours);
+    EXPECT_EQ(colours, blueToRed);
+    h.GetColor(0.25, r, g, b);
+    EXPECT_EQ(RGB(r, g, b), RGB(63, 0, 191));
+    h.SetColors({}); // an empty list leaves no stops: black
+    EXPECT_TRUE(h.Stops().empty());
+    h.GetColor(0.5, r, g, b);
+    EXPECT_EQ(r + g + b, 0);
 }
